The connector tests check a link mostly from the side that called ConnectTo. In the value, queue and request tests, the side that was linked to does not send a value or a request of its own, and no server child sends anything to its client. A connector is a two-way channel, so a fault in that direction could pass unnoticed. Please cover values and a request going the other way, a send while received values still wait, each child reaching its own client, and the linked-to side losing its peer and then refusing to send.

Link checks that a holds b's window and b holds a's, so after it returns the two connectors should be equal partners. The lines after the link do not treat them that way. In the value test the closing comparison looks at b.Lines only, and in the queue test it is a that transmits while b.notices is counted. The window handles are shown to match, but the path from b back to a is never shown to carry a value there.

This matters because the return direction has state of its own. Each connector has its own send buffer and its own peer handle, and b receives that handle from the connect message instead of choosing it. A receiver that works perfectly could still fail as a sender, and the present expectations would stay green.

I start with a small fixture helper, ExpectCarries, placed next to Link. It sends one int from any Connector to a RecordingConnector, expects Transmit to return 1, and then expects exactly one new line, "received int " followed by the number. It needs no pumping, because the value test already relies on each value being handed over inside its own Transmit. The helper compares the line count before and after the send, so it also works on a connector that has recorded something earlier.

I considered making Link itself send a value each way, which would cover every linked test at once. That would put an extra line into the recordings that many tests compare exactly, and it would raise notice and traffic counts. A separate helper leaves those tests alone, and each test that cares about the return direction says so explicitly.

In the value test I keep the forward comparison as it is and continue on the same link. First a.Lines must be empty, because a has only sent so far. Then b sends the text "back", the three bytes of "a\0b" and a vector with one element. The expected lines on a are "received string 4 back", "received string 3 a" and "received vector 1". The second shows that the length crosses whole although the recorded text stops at the zero. Today the test ends at the comparison of b.Lines, so a fault in any of these three sends would go unseen.

In the queue test the interesting moment is when b has two values waiting. With b.notices at 2, I let b send the number 3 to a. On a, which has recorded nothing yet, the helper sees the line count go from 0 to 1 and the text "received int 3". I then expect b.notices to be 2 still, since b's own send brings no value to b. The ASSERT_EQ on b.Receive that follows now also shows that a send in between does not disturb the queue.

For requests I add the reverse question at the end of the request test, after the check that AsyncAnswer outside a request reports NC_MUST_BE_REQUEST. Placing it there keeps that check in exactly the state it has today. The error status has to be cleared first, because Run is expected to return 0 and should not meet a status left over from the deliberate failure.

The answering side then needs a script object. I create a second instance of the Answering class, named replying, and join a to it, so the test does not depend on whether two connectors may share one object. With the request 4, b.SendRequest must return 1 and the answer must be 8, because the script's OnRequest doubles its parameter. I use a fresh VarRegister for this answer, so nothing can be left over from the earlier one.

A server's children deserve a test of their own, because there the sending side is a connector the server made and not one the test built. Two RecordingConnectors connect to one server that listens for two, and every child then sends to its peer. I do not want to fix the order of children in the chain, so the test matches each child to a client by GetPeerWnd. The child of a sends 1 and the child of b sends 2. At the end a.Lines must hold only "received int 1" and b.Lines only "received int 2". If both children pointed at the same client, one of these final comparisons would fail.

The last case is loss. The existing test that destroys a window ends by expecting a single "lost" on a, so the survivor there is a. The new test turns this round: the connector that called ConnectTo loses its window, and b must forget its peer and record "lost" once. The destroyed connector is held by a plain pointer, since its window takes it along and an owning pointer would delete it a second time. The news arrives through messages, so the test uses PumpUntil before it looks at the lines.

After the loss, b tries to send the int 1. With no peer, Transmit should return 0 and the status should be kConnectorErrorBase + NC_NO_CONNECTION, which is 303 with the tests' base of 300. I clear the status just before this send, so the code that is read can only come from it. This ties the loss to what a script would notice next, and not just to a handle that has become zero.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the two sides of a link being instances of the same class with the same protocol, so I expect them to hold for the connector as it is. The traffic rates also have two directions, but they depend on the test clock and are a separate matter, so I leave them out of this work.

@@ -30,6 +30,17 @@
     ASSERT_EQ(1, a.ConnectTo((unsigned)b.GetLocalHandle()));
     ASSERT_EQ(b.GetLocalHandle(), a.GetPeerWnd());
     ASSERT_EQ(a.GetLocalHandle(), b.GetPeerWnd());
+  }
+
+  // Sends one int over a standing link. The other side has taken it when Transmit returns, so
+  // exactly one line is new there, without any pumping.
+  void ExpectCarries(Connector& from, RecordingConnector& to, int number) {
+    Variable value;
+    value = number;
+    const size_t before = to.Lines.size();
+    EXPECT_EQ(1, from.Transmit(value, 1));
+    ASSERT_EQ(before + 1, to.Lines.size());
+    EXPECT_EQ("received int " + std::to_string(number), to.Lines.back());
   }
 };
 
@@ -175,6 +186,23 @@
   // The connector that was refused above is used again: a failed ConnectTo leaves it able to
   // connect.
   EXPECT_EQ(1, second.ConnectTo("", "", "", "Adder", "", "")) << "an empty topic finds every topic";
+}
+
+TEST_F(ConnectorTest, EachChildSendsToItsOwnClient) {
+  Connector server("Exchange", "Desk", P);
+  server.Listen(2);
+  RecordingConnector a(P, nullptr), b(P, nullptr);
+  ASSERT_EQ(1, a.ConnectTo("", "", "", "Exchange", "Desk", ""));
+  ASSERT_EQ(1, b.ConnectTo("", "", "", "Exchange", "Desk", ""));
+  // The order of the children is left open, so each is matched to its client by the peer window.
+  for (int n = 0; n < 2; n++) {
+    Connector* child = server.GetContact(n);
+    ASSERT_NE(nullptr, child);
+    const bool ofA = child->GetPeerWnd() == a.GetLocalHandle();
+    ExpectCarries(*child, ofA ? a : b, ofA ? 1 : 2);
+  }
+  EXPECT_EQ(std::vector<std::string>{"received int 1"}, a.Lines);
+  EXPECT_EQ(std::vector<std::string>{"received int 2"}, b.Lines);
 }
 
 // A search also tidies the registry: entries whose window is gone, or is no connector window, are
@@ -255,6 +283,21 @@
   // The lines are compared without pumping, because each value was handed over inside its own
   // Transmit. The order of sending is checked as well.
   EXPECT_EQ(expected, b.Lines);
+  // The side that was linked to sends over the same link.
+  EXPECT_TRUE(a.Lines.empty()) << "a has only sent so far";
+  Variable reply;
+  text = "back";
+  reply.Init(ZV_VECTOR, 1);
+  reply[0] = 3;
+  EXPECT_EQ(1, b.Transmit(text, 1));
+  EXPECT_EQ(1, b.Transmit("a\0b", 3, 1));
+  EXPECT_EQ(1, b.Transmit(reply, 0));
+  const std::vector<std::string> returned = {
+      "received string 4 back",
+      "received string 3 a",
+      "received vector 1",
+  };
+  EXPECT_EQ(returned, a.Lines);
 }
 
 // Counts the notices and leaves the values waiting.
@@ -289,6 +332,9 @@
   a.Transmit(one, 1);
   a.Transmit(two, 1);
   // Each value gives its notice during the send, so both are counted before any pumping.
+  EXPECT_EQ(2, b.notices);
+  // Values that wait don't keep their receiver from sending, and its send leaves them waiting.
+  ExpectCarries(b, a, 3);
   EXPECT_EQ(2, b.notices);
   ASSERT_EQ(1, b.Receive(value));
   EXPECT_EQ(1, value.GetLongNumb());
@@ -323,6 +369,15 @@
   // Outside a request there is nothing to answer.
   b.AsyncAnswer(request);
   EXPECT_EQ(kConnectorErrorBase + NC_MUST_BE_REQUEST, Error());
+  P->ClearErrorStatus();
+  // The side that was linked to asks too, and a answers through an object of its own: 4 * 2 = 8.
+  ASSERT_EQ(0, Run("global replying = instance Answering();"));
+  a.Join(P->GetGlobalVar("replying"), nullptr);
+  request = 4;
+  VarRegister returned;
+  ASSERT_EQ(1, b.SendRequest(returned, request, 1));
+  EXPECT_EQ(8, returned.GetVar().GetLongNumb());
+  returned.Clear();
 }
 
 TEST_F(ConnectorTest, ARequestCarriedOverByTheWindowSetsItsDoneFlag) {
@@ -578,6 +633,22 @@
   EXPECT_EQ(std::vector<std::string>{"lost"}, a.Lines);
 }
 
+TEST_F(ConnectorTest, TheSideThatWasLinkedToHearsOfTheLossAndSendsNoMore) {
+  // Held by a plain pointer, because the window takes its connector with it.
+  Waiting* a = new Waiting(P, nullptr);
+  RecordingConnector b(P, nullptr);
+  Link(*a, b);
+  ASSERT_TRUE(DestroyWindow(a->GetLocalHandle()));
+  EXPECT_TRUE(PumpUntil([&] { return b.GetPeerWnd() == 0; }));
+  EXPECT_EQ(std::vector<std::string>{"lost"}, b.Lines);
+  // Cleared here so that the status read below can only come from this send.
+  P->ClearErrorStatus();
+  Variable value;
+  value = 1;
+  EXPECT_EQ(0, b.Transmit(value, 1));
+  EXPECT_EQ(kConnectorErrorBase + NC_NO_CONNECTION, Error());
+}
+
 TEST_F(ConnectorTest, DestroyingAServerDestroysItsChildren) {
   auto server = std::make_unique<Connector>("Parent", "Kids", P);
   server->Listen(2);
